The stage benchmarks measure the limiter, the utility, the wide nested chain and the reverb on 512-sample blocks only. Hosts often deliver much shorter blocks, where work done once per block weighs more, and today's figures cannot separate that work from the per-sample cost.

Please also measure each of the four stages, and the plain block copy, on 32-sample and 128-sample stereo blocks. The items-processed rate must count the samples actually run, and each new result should show its block length in its name. The existing 512-sample benchmarks should keep their names and what they measure.

Every benchmark here goes through `runBlocks`, and that template knows one length. It copies `stages.block` into `work`, runs the step on all of it, and reports `state.iterations() * kBlock` items, with `kBlock` at 512. The result is one time per stage for one block length. That time mixes two costs: what the stage does once per call, such as loading coefficients or storing states, and what it does for each sample.

A single length cannot separate the two. If a call costs F plus c for each sample, the present figure is F + 512c, and a large F is spread over 512 samples where it hardly shows. With lengths of 32 and 128 as well, and the copy time of the same length subtracted from each, the difference between the two results is roughly 96c, and F follows from either one. This is only an approximation, since vectorised loops and their remainders are not perfectly linear, but it is enough to show which stage suffers on short blocks.

The most compact route would be to put arguments on the existing registrations. I decide against it because the library appends the argument to the name, so `blockCopyOnly` would become `blockCopyOnly/512`, and any comparison with saved results by exact name would stop matching. Instead `runBlocks` gets a trailing `numSamples` parameter that defaults to `kBlock`, and the short lengths get registrations of their own. Calls such as the one in `blockCopyOnly` compile as they are and still run 512 samples. The new names carry the length through the library's usual suffix, for example `limiterShortBlock/32`.

The stages should stay prepared for `kBlock` while they receive fewer samples. That is the situation a plug-in meets, because a host announces a maximum and may then send less. It should also be safe: the reverb stage, for one, sizes its internal copy for the largest block at preparation, so 32 and 128 samples fit. The same noise should feed every length too, so I take the first `numSamples` samples of the existing block instead of generating a new one for each length.

The obvious way to take that prefix is an `AudioBuffer` that refers to the channel pointers of `stages.block`. The catch is in how `work` is made today. `auto work = stages.block` gives separate storage because the source owns its samples, but copying a referring buffer gives another buffer that refers to the same samples. The stages would then process the noise in place, and every iteration would start from the previous output. So `work` is constructed with its own two channels of `numSamples`, and `makeCopyOf` fills it from the view at the start of each iteration, as it fills it from the block now.

The items count has to follow the length. For 1000 iterations the present line reports 512000 items, whatever was run. With `numSamples` in its place, a 32-sample run reports 32000, a 128-sample run reports 128000, and a default run still reports 512000. If the line kept `kBlock`, the 32-sample rate would come out sixteen times too high and hide the very effect these runs are meant to expose.

The copy needs short runs as well. `blockCopyOnly` exists to be subtracted from the other figures, and the copy of 512 samples is the wrong amount to take from a run of 32. `shortBlockCopyOnly` therefore uses the same two lengths as the four stages. The opening comment, which speaks of 512-sample blocks alone, has to mention the shorter ones.

The full set grows by ten results, so a complete run takes longer, though a name filter can still pick out the old ones. There is no output here for a unit test to pin down. What I would check is that the new results appear with `/32` and `/128` in their names, that the old names are still listed, and that items divided by iterations equals the length in each case.

@@ -1,6 +1,6 @@
 // Per-block cost of the limiter, the utility, the wide nested chain and the
-// reverb block on 512-sample stereo blocks, with the settings the default
-// macros give them.
+// reverb block on 512-sample stereo blocks and on shorter ones, with the
+// settings the default macros give them.
 
 #include "dsp/ZRZunkRackStages.h"
 #include "mapping/MacroMapping.h"
@@ -10,7 +10,7 @@
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // the largest block, which the stages are prepared for
 
 // The four stages on their own, prepared as the graph prepares them and set
 // as the default macros set them, and a block of noise.
@@ -48,17 +48,20 @@
 };
 
 template <typename Step>
-void runBlocks (benchmark::State& state, Step&& step)
+void runBlocks (benchmark::State& state, Step&& step, int numSamples = kBlock)
 {
     MappedStages stages;
-    auto work = stages.block;
+    // The noise block's first numSamples samples, referred to in place; the
+    // steps work on a buffer with storage of its own.
+    const juce::AudioBuffer<float> noise (stages.block.getArrayOfWritePointers(), 2, numSamples);
+    juce::AudioBuffer<float> work (2, numSamples);
     for (auto _ : state)
     {
-        work.makeCopyOf (stages.block, true);
+        work.makeCopyOf (noise, true);
         step (stages, work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * numSamples);
 }
 
 void limiterBlock (benchmark::State& state)
@@ -91,4 +94,38 @@
     runBlocks (state, [] (auto&, auto&) {});
 }
 BENCHMARK (blockCopyOnly);
+
+// The same steps on blocks shorter than the stages are prepared for, with the
+// length in samples as the argument: they show what a stage costs per block
+// besides its cost per sample.
+void limiterShortBlock (benchmark::State& state)
+{
+    runBlocks (state, [] (auto& s, auto& b) { s.limiter.process (b); }, (int) state.range (0));
+}
+BENCHMARK (limiterShortBlock)->Arg (32)->Arg (128);
+
+void utilityShortBlock (benchmark::State& state)
+{
+    runBlocks (state, [] (auto& s, auto& b) { s.utility.process (b); }, (int) state.range (0));
+}
+BENCHMARK (utilityShortBlock)->Arg (32)->Arg (128);
+
+void wideNestedChainShortBlock (benchmark::State& state)
+{
+    runBlocks (state, [] (auto& s, auto& b) { s.wideNestedChain.process (b); }, (int) state.range (0));
+}
+BENCHMARK (wideNestedChainShortBlock)->Arg (32)->Arg (128);
+
+void reverbShortBlock (benchmark::State& state)
+{
+    runBlocks (state, [] (auto& s, auto& b) { s.reverb.process (b); }, (int) state.range (0));
+}
+BENCHMARK (reverbShortBlock)->Arg (32)->Arg (128);
+
+// The copy the short runs start with, to subtract at the same length.
+void shortBlockCopyOnly (benchmark::State& state)
+{
+    runBlocks (state, [] (auto&, auto&) {}, (int) state.range (0));
+}
+BENCHMARK (shortBlockCopyOnly)->Arg (32)->Arg (128);
 } // namespace
